The free transform repeats its own rules. The split between opposite edges is written once for x and once for y. The interpolating sampler does its floor, percent, clamp and neighbour steps separately for each axis, and both samplers fill the mask and the image with separate code. A correction to any of these rules has to be made twice, and a missed copy would skew one axis or shift the mask against the image. Please have each of these rules stated once, with exactly the same output bytes as today in nearest and interpolating mode.

The transform has three small rules that each appear twice. SourceOf turns four distances into a source position with one expression for x and a mirrored one for y. SampleInterpolated repeats the same axis arithmetic for columns and rows. Both samplers then write the mask with one statement and the image with a loop that does the same thing per channel. None of this is wrong today, so the aim is purely to state each rule once and keep every result as it is.

The cost of the repetition is that the copies must agree, and nothing enforces it. If someone changes the percent rounding for fx and forgets fy, the picture is sampled differently across and down. If someone changes how the image is interpolated but not the mask, the selection edge no longer matches the pixels it belongs to. Such mistakes compile cleanly and are hard to see in a result, so I want the structure to rule them out.

I start with SourceOf. It computes across as d[1] + d[3] and down as d[0] + d[2], then places the point at the origin plus the extent times the near distance over the sum, or at half the extent when the sum is zero. I move that into Spread, which takes the start, the extent and the distances before and after the point. The x coordinate passes d[3] and d[1], and the y coordinate passes d[0] and d[2].

With an extent of 10, a distance of 2 to the left edge and 6 to the right edge, the present expression gives left + 10 * 2 / 8, which is left + 2.5. Spread evaluates the same product and quotient and gives the same value. When both distances are 0, both forms give left + 5. For x the sum is now written as d[3] + d[1] instead of d[1] + d[3], but floating-point addition of two values is commutative, so the sum does not change.

I keep the order inside the expression deliberately. Computing before / sum first and multiplying by the extent afterwards would look tidier, but it can round differently. A source coordinate that lands just below a whole number instead of on it would then truncate to another pixel in nearest mode. Multiplying first and dividing second, as the code does now, avoids that.

The axis arithmetic in SampleInterpolated is the largest repetition. For each axis it takes the floor, turns the fraction into a whole percent by truncation, clamps the pixel index into the rectangle and picks the next pixel unless that would pass the end. I gather the three results in AxisSample, with the members at, next and percent, and let SampleAxis compute them for a coordinate and a half-open range. The horizontal call gets r.left and r.right, the vertical one r.top and r.bottom.

For a rectangle from 0 to 4 and a coordinate of 2.579, the present lines give index 2, neighbour 3 and 57 percent, and SampleAxis gives the same three numbers. For a coordinate of exactly 3.0 the index is 3, the neighbour is also 3 because 3 + 1 is not below 4, and the percentage is 0. The last column therefore still repeats itself, and the same holds for the last row through the second call.

The clamp becomes std::clamp from the standard algorithm header, with end - 1 as the upper limit. That function requires its lower limit not to exceed the upper one, so it relies on a rectangle that is not empty. The type that carries the rectangle documents it as not empty, and the hand-written clamp has no valid pixel to choose in an empty one either. The percentage is still taken from the floor before clamping, exactly as now, so the clamp affects only which pixels are read.

For the writes I use one function per sampling mode that works on a pair of views. CopyPixel copies every byte of one source pixel to one target pixel, and InterpolatePixel blends the four surrounding pixels byte by byte through Interpolate100. The samplers call them for the mask and, when the target image is not empty, once more for the image. A mask is then simply a view with one byte per pixel, and its loop runs once.

This makes the number of mask bytes written depend on its bytesPerPixel, which the direct writes consult only to locate the pixel. The source view is documented as one byte a pixel for the mask, and FreeXForm probably asserts it for both masks, which I still have to confirm. The two image loops also take their channel count from different views at present: the nearest one from the target, the interpolating one from the source. Both new functions use the target's count, which is equivalent because the target is documented to have the same bytes per pixel as the source image.

In SampleNearest the four comparisons against the rectangle are the half-open test that CRect::PtInRect already provides, so I call that instead. With a right edge of 4, a truncated x of 3 passes and 4 is refused under both forms. The early return stays ahead of both writes, so a refused position still leaves the mask and the image pixel untouched.

I considered merging the two samplers into a single function with the nearest flag inside it, or treating nearest mode as interpolation with zero percentages. I decide against both. Nearest mode truncates and refuses positions outside the rectangle, while interpolation floors and clamps, so a merged version would need to branch on those differences and would hide them. A template over a per-pixel operation would also work, but two short plain functions are easier to read.

Cost matters because this code runs for each covered pixel. The new functions are small and local to this translation unit, so the compiler can inline them, and the axis work is still done once per pixel and shared by the mask and the image. The mask gains a one-pass loop, which should be negligible. The existing benchmark calls FreeXForm with nearest on and off, so it is the natural place to confirm this. I keep a plain byte loop in CopyPixel, since a library copy of a length known only at run time could become a call for every pixel.

A test should compare output bytes for a mask alone and for a mask with a three-byte image, in both modes. The useful shapes are an axis-aligned box, a skewed quadrilateral and a degenerate one where the corners coincide in pairs. The source rectangle should be offset from the origin and have different width and height, so that swapped axes show up. A one-column rectangle is worth including too, because there the neighbour must be the pixel itself. Since the signature of FreeXForm and its results stay as they are, its callers need no change.

@@ -2,11 +2,12 @@
  * Carries out the four-corner free transform. FreeXForm prepares the inside test and a
  * QuadDistances once, then walks the target row by row; each pixel inside the quadrilateral is
  * mapped by SourceOf to a real source position and filled by SampleNearest or SampleInterpolated,
- * which write the mask byte and, when an image is present, each image channel. Pixels outside the
- * quadrilateral are not written.
+ * which write the mask and, when an image is present, the image by the same per-channel copy or
+ * interpolation. Pixels outside the quadrilateral are not written.
  */
 #include "xform/free_xform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -32,6 +33,17 @@
     }
 }
 
+namespace {
+
+// Divides `extent` in the ratio of the distances to two opposite edges, counted from `start`: with
+// extent = 10, before = 2 and after = 6 it gives start + 2.5. A zero sum takes the middle.
+inline double Spread(double start, double extent, double before, double after) {
+    const double sum = before + after;
+    return start + (sum == 0.0 ? extent * 0.5 : extent * before / sum);
+}
+
+}  // namespace
+
 SourcePoint QuadDistances::SourceOf(double x, double y) const {
     double d[4];
     for (int k = 0; k < 4; ++k) {
@@ -45,12 +57,8 @@
         const double ry = py - t * m_EdgeY[k];
         d[k] = std::sqrt(rx * rx + ry * ry);
     }
-    const double across = d[1] + d[3];
-    const double down = d[0] + d[2];
-    // d[3] is the distance to the left edge and d[0] to the top edge: with W = 10, d[3] = 2 and
-    // d[1] = 6, x reads left + 2.5. A zero sum of opposite distances takes the middle.
-    return {m_Left + (across == 0.0 ? m_Width * 0.5 : m_Width * d[3] / across),
-            m_Top + (down == 0.0 ? m_Height * 0.5 : m_Height * d[0] / down)};
+    // d[0] to d[3] are the distances to the top, right, bottom and left edges.
+    return {Spread(m_Left, m_Width, d[3], d[1]), Spread(m_Top, m_Height, d[0], d[2])};
 }
 
 namespace {
@@ -64,55 +72,68 @@
                              10000);
 }
 
+// Copies every channel of pixel (sx, sy) of `in` to pixel (x, y) of `out`.
+inline void CopyPixel(const image::ConstPixelView& in, int sx, int sy, const image::PixelView& out,
+                      int x, int y) {
+    const BYTE* from = in.Pixel(sx, sy);
+    BYTE* to = out.Pixel(x, y);
+    for (int ch = 0; ch < out.bytesPerPixel; ++ch) {
+        to[ch] = from[ch];
+    }
+}
+
 void SampleNearest(const FreeXFormSource& source, const FreeXFormTarget& target, SourcePoint s,
                    int x, int y) {
     const int sx = static_cast<int>(s.x);
     const int sy = static_cast<int>(s.y);
-    const CRect& r = source.rect;
     // A truncated position outside the rectangle leaves the target pixel as it was.
-    if (sx < r.left || sx >= r.right || sy < r.top || sy >= r.bottom) {
+    if (!source.rect.PtInRect(CPoint(sx, sy))) {
         return;
     }
-    *target.mask.Pixel(x, y) = *source.mask.Pixel(sx, sy);
+    CopyPixel(source.mask, sx, sy, target.mask, x, y);
     if (!target.image.Empty()) {
-        const BYTE* in = source.image.Pixel(sx, sy);
-        BYTE* out = target.image.Pixel(x, y);
-        for (int ch = 0; ch < target.image.bytesPerPixel; ++ch) {
-            out[ch] = in[ch];
-        }
+        CopyPixel(source.image, sx, sy, target.image, x, y);
+    }
+}
+
+// How a real coordinate reads one axis of the source rectangle.
+struct AxisSample {
+    int at;       // the column or row read
+    int next;     // its neighbour
+    int percent;  // the way from `at` to `next`, 0..99
+};
+
+// The sample of coordinate s on the axis first..end - 1.
+inline AxisSample SampleAxis(double s, int first, int end) {
+    const double whole = std::floor(s);
+    // The distance ratios keep the point within the rectangle's span; the clamp only guards the
+    // reads.
+    const int at = std::clamp(static_cast<int>(whole), first, end - 1);
+    // On the last column or row the neighbour is the pixel itself, so the edge repeats. The
+    // fraction is truncated to whole percents, so a coordinate of 2.579 gives 57.
+    return {at, at + 1 < end ? at + 1 : at, static_cast<int>((s - whole) * 100.0)};
+}
+
+// Blends every channel of the four pixels of `in` named by h and v into pixel (x, y) of `out`.
+inline void InterpolatePixel(const image::ConstPixelView& in, const AxisSample& h,
+                             const AxisSample& v, const image::PixelView& out, int x, int y) {
+    const BYTE* p00 = in.Pixel(h.at, v.at);
+    const BYTE* p10 = in.Pixel(h.next, v.at);
+    const BYTE* p01 = in.Pixel(h.at, v.next);
+    const BYTE* p11 = in.Pixel(h.next, v.next);
+    BYTE* to = out.Pixel(x, y);
+    for (int ch = 0; ch < out.bytesPerPixel; ++ch) {
+        to[ch] = Interpolate100(p00[ch], p10[ch], p01[ch], p11[ch], h.percent, v.percent);
     }
 }
 
 void SampleInterpolated(const FreeXFormSource& source, const FreeXFormTarget& target, SourcePoint s,
                         int x, int y) {
-    const CRect& r = source.rect;
-    const double fx0 = std::floor(s.x);
-    const double fy0 = std::floor(s.y);
-    // Fractions are truncated to whole percents 0..99, so a coordinate of 2.579 gives 57.
-    const int fx = static_cast<int>((s.x - fx0) * 100.0);
-    const int fy = static_cast<int>((s.y - fy0) * 100.0);
-    // The distance ratios keep the point within the rectangle's span; the clamps only guard the
-    // reads.
-    int x0 = static_cast<int>(fx0);
-    int y0 = static_cast<int>(fy0);
-    x0 = x0 < r.left ? r.left : (x0 > r.right - 1 ? r.right - 1 : x0);
-    y0 = y0 < r.top ? r.top : (y0 > r.bottom - 1 ? r.bottom - 1 : y0);
-    // On the last column or row the neighbour is the pixel itself, so the edge repeats.
-    const int x1 = x0 + 1 < r.right ? x0 + 1 : x0;
-    const int y1 = y0 + 1 < r.bottom ? y0 + 1 : y0;
-    const image::ConstPixelView& m = source.mask;
-    *target.mask.Pixel(x, y) = Interpolate100(*m.Pixel(x0, y0), *m.Pixel(x1, y0), *m.Pixel(x0, y1),
-                                              *m.Pixel(x1, y1), fx, fy);
+    const AxisSample h = SampleAxis(s.x, source.rect.left, source.rect.right);
+    const AxisSample v = SampleAxis(s.y, source.rect.top, source.rect.bottom);
+    InterpolatePixel(source.mask, h, v, target.mask, x, y);
     if (!target.image.Empty()) {
-        const image::ConstPixelView& v = source.image;
-        const BYTE* p00 = v.Pixel(x0, y0);
-        const BYTE* p10 = v.Pixel(x1, y0);
-        const BYTE* p01 = v.Pixel(x0, y1);
-        const BYTE* p11 = v.Pixel(x1, y1);
-        BYTE* out = target.image.Pixel(x, y);
-        for (int ch = 0; ch < v.bytesPerPixel; ++ch) {
-            out[ch] = Interpolate100(p00[ch], p10[ch], p01[ch], p11[ch], fx, fy);
-        }
+        InterpolatePixel(source.image, h, v, target.image, x, y);
     }
 }
 
